The join benchmark accepts flag values it cannot honour. An unknown name in --work= does not select any work, and a malformed or too narrow --sizes= passes unnoticed, so the timings may belong to another run than the one asked for. Such values should stop the program with a message and a failing exit status.

The flag loop in main trusts both values. For --sizes= it calls sscanf with "%d/%d" and ignores how many numbers were converted, so whatever fails to parse keeps its earlier value. For --work= it compares the name with kWorkNames and assigns g_onlyWork only on a match, so a misspelt name leaves g_onlyWork as it was. In both cases the loop then goes on as if the flag had been understood. A benchmark's numbers are only useful if they describe the requested setup, so I want these values refused.

With --sizes=20, sscanf converts one number today: g_outerSize becomes 20 and g_innerSize keeps its previous value. With my check the conversion count is 1 instead of 2, so the program prints the expected form and returns 1. With --work=tne, g_onlyWork stays unchanged today, which probably means that every work runs. With the new code no name matches, and the program prints the rejected name beside the three valid ones and returns 1. An empty name after --work= ends the same way, while --work=ten still selects kTen.

Well-formed sizes can also be wrong. The comment on TextOf says its texts have 16 or 17 characters, so a column of 10 cannot hold them, and the VireoDB side would probably join on cut texts or fail while loading. I therefore require at least 17 for both columns, which also rules out zero and negative sizes. 20/30 and 30/30 pass as before. I read one extra character after the second number, so 30/30x yields three conversions and is refused too. I leave the upper limit alone, because it belongs to the engine's column rules rather than to these texts.

Falling back to the defaults with a warning would be gentler, but a warning is easily lost above the timing output. Clamping, as TakeFlags does for the record count, would still measure sizes nobody asked for. A test should pin down that 17/17 is accepted, that 16/30, 30/16, 20 and 30/30x each exit with 1, and that an unknown work name does so as well.

@@ -55,6 +55,9 @@
 std::vector<double> g_seconds[kWorks][2];  // [work][VireoDB, SQLite]
 double g_check[kWorks][2];                 // rows and id sums each side read, which must agree
 
+// The most characters a text of TextOf has; a narrower column cannot hold it.
+constexpr int kLongestText = 17;
+
 // The text of key k: plain, of 16 or 17 characters, so that it fits
 // columns of 20 and 30; neighbouring keys lie apart in the files.
 std::string TextOf(int k) {
@@ -207,7 +210,12 @@
   std::vector<char*> args;
   for (char* a : vdb::bench::TakeFlags(argc, argv, &g_records, &g_rounds)) {
     if (std::strncmp(a, "--sizes=", 8) == 0) {
-      std::sscanf(a + 8, "%d/%d", &g_outerSize, &g_innerSize);
+      char rest = 0;  // anything after the second size
+      if (std::sscanf(a + 8, "%d/%d%c", &g_outerSize, &g_innerSize, &rest) != 2 ||
+          g_outerSize < kLongestText || g_innerSize < kLongestText) {
+        std::fprintf(stderr, "%s: expected --sizes=O/I, each at least %d\n", a, kLongestText);
+        return 1;
+      }
       continue;
     }
     if (std::strcmp(a, "--only-vireo") == 0) {
@@ -215,8 +223,14 @@
       continue;
     }
     if (std::strncmp(a, "--work=", 7) == 0) {
+      int named = -1;
       for (int w = 0; w < kWorks; ++w)
-        if (std::strcmp(a + 7, kWorkNames[w]) == 0) g_onlyWork = w;
+        if (std::strcmp(a + 7, kWorkNames[w]) == 0) named = w;
+      if (named < 0) {
+        std::fprintf(stderr, "unknown work \"%s\": expected one, ten or live\n", a + 7);
+        return 1;
+      }
+      g_onlyWork = named;
       continue;
     }
     args.push_back(a);
